The JPEG fuzzing seeds include files with wrong frame headers, but none made to have a wrong scan header. Add seeds, from both the plain and the progressive base file, in which one scan header field at a time is wrong: component count, first component's id or tables, coefficient range, or bit positions. The fuzzer should start at those decoder checks instead of having to find them by chance.

jpegSeeds takes a plain file and a progressive file with restarts, and derives reorderings, frame changes and damage from both, plus wrong lengths from the plain file only. None of these steps aims at the fields of a scan header. addDamaged is declared as typical damage to a file of any format, so it probably hits such a field only by luck. The scan header selects components, entropy tables, a coefficient range and bit positions, and a decoder has to check all of them against the frame and the earlier scans. This matters most for progressive files, which have several scans.

I want one wrong value per seed, because with two wrong values the first check that fails would hide the second. So addScans changes a single byte of a scan, joins the whole file, and restores the scan from a copy before the next value. One fixed table of offsets, constant for every scan, is not enough. The component count is at byte 4, and each component takes two bytes from byte 5 on, so the coefficient range starts at 5 + 2 * count. I compute that position for each scan and build the list of wrong values around it.

The plain file has three components, which libjpeg puts into one baseline scan. The range then starts at byte 11, and its last coefficient is at byte 12 with the value 63. Today jpegSeeds makes no deliberate variant of that byte; with the change it adds plain_scan_0_12_64, where the last coefficient is 64, one past the end of a block. In a progressive scan of a single component the same field is at byte 8, so a fixed offset of 12 would land in the entropy-coded data.

Some values are already present in some scans. A progressive DC scan ends at coefficient 0, so writing 0 there would only give the unchanged base file under a misleading name. I skip a value that the scan already holds. For an AC scan the same 0 is useful, because the range then ends before it starts. The bit position byte gets 0x0E, a low position of 14 where the format allows at most 13, and 0x20, a refinement that goes from bit 2 straight to bit 0. Table selectors get 0x22 and 0x44: slots that libjpeg's default tables leave empty, and slots that do not exist.

A progressive file has many scans, so the seed name needs the scan's number as well as the offset and value; otherwise names would repeat. The new seeds go between the frame variants and the damaged files, and the existing calls keep their relative order. The corpus grows by at most ten files per scan, which should be acceptable for such small images, though the time of any test that decodes every seed still has to be checked. A test should pin down that the names are unique and that each scan variant differs from its base file in exactly one byte. The comment above jpegSeeds must also mention the scan changes.

@@ -147,10 +147,37 @@
   }
 }
 
+// Component count, id, tables, coefficient range and bit positions that do not fit, in each scan of the file. The
+// names carry the scan's number from 0, then the offset from the scan's marker and the value.
+void addScans(Seeds& seeds, const std::string& name, const Bytes& file) {
+  Segments whole = splitJpeg(file);
+  int number = 0;
+  for (Bytes& segment : whole) {
+    if (!isOf(segment, kScan)) continue;
+    // In a scan segment, byte 4 is the component count, and each component has two bytes from byte
+    // 5 on: its id and its tables. Behind them are the first and the last coefficient and the bit
+    // positions, one byte each.
+    const int range = 5 + 2 * segment[4];
+    const std::pair<int, int> wrong[] = {{4, 0},         {4, 5},          {5, 9},         {6, 0x22},        {6, 0x44},
+                                         {range, 64}, {range + 1, 0}, {range + 1, 64}, {range + 2, 0x0E}, {range + 2, 0x20}};
+    const Bytes kept = segment;
+    for (const auto& [at, value] : wrong) {
+      const auto place = static_cast<std::size_t>(at);
+      // Some scans rightly hold one of the values, such as a last coefficient of 0.
+      if (segment[place] == value) continue;
+      segment[place] = static_cast<std::uint8_t>(value);
+      seeds.push_back({name + "_scan_" + std::to_string(number) + "_" + std::to_string(at) + "_" + std::to_string(value),
+                       joinJpeg(whole)});
+      segment = kept;
+    }
+    ++number;
+  }
+}
+
 }  // namespace
 
 // The plain file and a progressive file with restarts serve as bases for the reorderings, frame
-// changes and damage. Only the plain file gets the wrong lengths.
+// changes, scan changes and damage. Only the plain file gets the wrong lengths.
 Seeds jpegSeeds() {
   Seeds seeds;
   addForms(seeds);
@@ -161,6 +188,8 @@
   addLengths(seeds, plain);
   addFrames(seeds, "plain", plain);
   addFrames(seeds, "progressive", progressive);
+  addScans(seeds, "plain", plain);
+  addScans(seeds, "progressive", progressive);
   addDamaged(seeds, {"plain", plain});
   addDamaged(seeds, {"progressive", progressive});
   addDamaged(seeds, {"arithmetic", write({.progressive = true, .arithmetic = true, .restart = 1})});
